The drawing tests only ever draw into and out of DIB sections whose rows are stored bottom-up, although a negative biHeight is documented to give a section stored from the top row down. A mistake in row addressing for such sections would go unnoticed. Please cover top-down sections: where their bits sit in memory, blits between sections of the same and of opposite row order, vertical mirroring, a copy at each depth the raster operation test uses, and refusal of some bad headers that also carry a negative height. A failing bad-header case should also show its dimensions.

Every Surface passes its height to MakeInfo as a positive number, and the comment in its constructor says that the section is therefore bottom-up. A test built on Surface thus cannot ask for the other layout. Gdi.h documents the rows of a DIB section as bottom-up unless biHeight is negative, so half of that promise has no coverage in the tests that draw through Surface.

The gap matters because row order is the kind of detail that drawing code gets wrong quietly. An implementation has to turn a y coordinate into a row address for the destination and, separately, for the source. If both bitmaps are bottom-up, a blit that applies the destination's row order to the source still gives the right picture. Only a pair with opposite orders exposes that mistake.

I want the row order to be a choice made when a Surface is constructed. MakeInfo already passes the sign of the height through, so the constructor only has to negate the height for a top-down section. I could let callers pass a negative height themselves, but then the width and height in a test would no longer read as plain dimensions. A bare bool would work too, but `Surface s(k565, 3, 2, true)` says little at the call site. A small enum, Rows, with kBottomUp as the default keeps the existing constructions as they are and makes the new ones readable.

I also considered putting the row order into Depth, so that the raster operation table could simply list more entries. That would give the target, the source and the pattern tile the same order in each iteration, which is the combination least likely to show a mix-up. The order belongs to a single surface, so the constructor is the better place for it.

The memory layout deserves a test of its own. Take a 3 by 2 section at 16 bits, where each row is 3 pixels padded to 8 bytes, or 4 words. With the present constructor, bits points at the bottom row, so word 2 is the bottom right pixel and word 4 is the top left one. With Rows::kTopDown, word 2 is the top right pixel and word 4 the bottom left one. Writing 0xFFFF to word 2 and 0xF800 to word 4 must therefore read back as black, black, white on the top row and red, black, black on the bottom row.

That test should also go in the other direction, because reading correctly does not prove that drawing does. A white FillRect over columns 1 and 2 of the top row has to set word 1 and leave word 5, the pixel below it, at zero. After that, Put writes six colours through SetDIBits: the blue top left pixel should arrive in word 0 as 0x001F, and the yellow bottom right one in word 6 as 0xFFE0. All these colours have channels of 0 or 255, so rounding to five or six bits does not enter into it.

For blits I go through the four combinations of source and target order on 2 by 3 surfaces. Three rows and a source y of 1 make a wrong row visible, where a whole-surface copy could hide two errors that cancel out. I use SRCINVERT over a white target so that the destination's pixels are read as well as written. The source's middle row, blue and white, becomes yellow and black; its bottom row, yellow and cyan, becomes blue and red; and the target's last row stays white.

The same loop can check a vertical mirror. StretchBlt with y 2 and height -3 should start at the bottom row and run upwards, so the source's first row, red and green, ends up last. Gdi.h says that a negative extent mirrors, without limiting that to widths, so I expect the same result in all four combinations.

In the raster operation test, the finished picture can be copied into a top-down section of the same depth and compared with `want` again. This reaches each depth in that loop without repeating the whole operation, and the extra surface is gone at the end of each iteration, so it adds nothing to the live object count. I use EXPECT_TRUE for the copy because the pattern brush is still selected at that point and its clean-up should still run.

Finally, a negative height must not let a bad header through. I add an unsupported depth of 12, a width of 0 and compression 7, each with height -2. I leave out a size limit for negative heights, since I would be guessing at the bound. The failure message prints only the bit count today, so the two entries with depth 12 would look identical; adding the width and height separates them. These checks rest on documented behaviour, but I still have to run them against the library.

@@ -76,15 +76,20 @@
   return out;
 }
 
+// The order in which a section's rows lie in memory.
+enum class Rows { kBottomUp, kTopDown };
+
 // A DIB section selected into a memory context of its own.
 struct Surface {
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ stock = 0;
   void* bits = nullptr;
-  Surface(const Depth& d, int width, int height) {
-    // The height goes in positive, so the section is bottom-up and bits points at the bottom row.
-    Info info = MakeInfo(d, width, height);
+  Surface(const Depth& d, int width, int height, Rows order = Rows::kBottomUp) {
+    // The height is given positive in either case; the header takes it negative for a top-down
+    // section. bits points at the bottom row of a bottom-up section and the top row of a top-down
+    // one.
+    Info info = MakeInfo(d, width, order == Rows::kTopDown ? -height : height);
     dc = CreateCompatibleDC(0);
     bitmap = CreateDIBSection(dc, AsInfo(info), DIB_RGB_COLORS, &bits, 0, 0);
     stock = SelectObject(dc, bitmap);
@@ -154,6 +159,10 @@
       std::vector<uint32_t> want(4);
       for (int i = 0; i < 4; ++i) want[i] = r.expect(pat[i], src[i], dst[i]);
       EXPECT_EQ(Read(to.bitmap, 2, 2), want);
+      // Copied into a section whose rows lie the other way round, the picture stays upright.
+      Surface flipped(d, 2, 2, Rows::kTopDown);
+      EXPECT_TRUE(BitBlt(flipped.dc, 0, 0, 2, 2, to.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(Read(flipped.bitmap, 2, 2), want);
       // The brush is deselected before it is deleted, and before the surface's context goes.
       SelectObject(to.dc, oldBrush);
       EXPECT_TRUE(DeleteObject(brush));
@@ -203,6 +212,25 @@
   EXPECT_EQ(Read(to.bitmap, 4, 2), (std::vector<uint32_t>{kBlue, kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue}));
 }
 
+TEST(GdiBlits, TheRowOrderOfEitherSectionDoesNotShowInTheResult) {
+  for (Rows source : {Rows::kBottomUp, Rows::kTopDown}) {
+    for (Rows target : {Rows::kBottomUp, Rows::kTopDown}) {
+      SCOPED_TRACE(source == Rows::kTopDown ? "source top-down" : "source bottom-up");
+      SCOPED_TRACE(target == Rows::kTopDown ? "target top-down" : "target bottom-up");
+      Surface from(k32, 2, 3, source), to(k32, 2, 3, target);
+      Put(from.bitmap, 2, {kRed, kGreen, kBlue, kWhite, kYellow, kCyan});
+      Put(to.bitmap, 2, std::vector<uint32_t>(6, kWhite));
+      // The source's lower two rows meet the target's upper two. Over white, SRCINVERT gives the
+      // complement of the source, and the target's last row is left alone.
+      ASSERT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 1, SRCINVERT));
+      EXPECT_EQ(Read(to.bitmap, 2, 3), (std::vector<uint32_t>{kYellow, kBlack, kBlue, kRed, kWhite, kWhite}));
+      // Starting at row 2 and running upwards, the source's top row lands at the bottom.
+      ASSERT_TRUE(StretchBlt(to.dc, 0, 2, 2, -3, from.dc, 0, 0, 2, 3, SRCCOPY));
+      EXPECT_EQ(Read(to.bitmap, 2, 3), (std::vector<uint32_t>{kYellow, kCyan, kBlue, kWhite, kRed, kGreen}));
+    }
+  }
+}
+
 TEST(GdiBlits, ASectionsBitsAreItsPixelsBottomRowFirst) {
   const Depth k565{"16", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
   Surface s(k565, 3, 2);
@@ -228,6 +256,25 @@
   DeleteObject(green);
 }
 
+TEST(GdiBlits, ATopDownSectionsBitsStartAtItsTopRow) {
+  const Depth k565{"16", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+  Surface s(k565, 3, 2, Rows::kTopDown);
+  ASSERT_NE(s.bits, nullptr);
+  auto* rows = static_cast<uint16_t*>(s.bits);  // rows of 3 pixels padded to 8 bytes
+  rows[2] = 0xFFFF;  // top right
+  rows[4] = 0xF800;  // bottom left
+  EXPECT_EQ(Read(s.bitmap, 3, 2), (std::vector<uint32_t>{kBlack, kBlack, kWhite, kRed, kBlack, kBlack}));
+  // Columns 1 and 2 of the top row; the pixel below column 1 stays black.
+  const RECT r{1, 0, 3, 1};
+  ASSERT_NE(FillRect(s.dc, &r, GetStockObject(WHITE_BRUSH)), 0);
+  EXPECT_EQ(rows[1], 0xFFFF);
+  EXPECT_EQ(rows[4 + 1], 0);
+  // SetDIBits finds the same rows: blue is top left and yellow bottom right.
+  Put(s.bitmap, 3, {kBlue, kGreen, kRed, kWhite, kBlack, kYellow});
+  EXPECT_EQ(rows[0], 0x001F);
+  EXPECT_EQ(rows[4 + 2], 0xFFE0);
+}
+
 TEST(GdiObjects, AHandleOfTheWrongKindOrADeletedOneIsRefused) {
   const uint32_t live = GDI_LiveObjects();
   const HDC dc = CreateCompatibleDC(0);
@@ -307,7 +354,9 @@
     DWORD compression;
     int width, height;
   } bad[] = {{24, BI_BITFIELDS, 2, 2}, {8, BI_BITFIELDS, 2, 2}, {12, BI_RGB, 2, 2}, {32, BI_RGB, 0, 2},
-             {32, BI_RGB, 2, 0},       {32, BI_RGB, 1 << 20, 1}, {32, 7, 2, 2}};
+             {32, BI_RGB, 2, 0},       {32, BI_RGB, 1 << 20, 1}, {32, 7, 2, 2},
+             // A top-down height excuses none of these faults.
+             {12, BI_RGB, 2, -2},      {32, BI_RGB, 0, -2},      {32, 7, 2, -2}};
   for (const auto& b : bad) {
     // Depth and compression are overwritten after the header is made, so the table is still zero
     // and the two BI_BITFIELDS rows have empty masks as well as an unsupported depth.
@@ -315,7 +364,8 @@
     info.header.biBitCount = b.bits;
     info.header.biCompression = b.compression;
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(0, AsInfo(info), DIB_RGB_COLORS, &bits, 0, 0), 0u) << b.bits;
+    EXPECT_EQ(CreateDIBSection(0, AsInfo(info), DIB_RGB_COLORS, &bits, 0, 0), 0u)
+        << b.bits << " bits, " << b.width << " x " << b.height;
   }
   // A depth that does allow masks, so the zero masks are what is refused.
   Info zeroMasks = MakeInfo({"", 32, BI_BITFIELDS, {0, 0, 0}}, 2, 2);
